When reading a member from an archive fails, the error does not say which member it was, so a message like a CRC failure is useless for an archive with many files. `ZipReader::read()` also reports a disk or other file error as `ZipFormatError`, although opening an archive keeps unreadable files apart from damaged ones. Failures in `read()` should identify the member and make the same distinction, using `std::filesystem::filesystem_error` for file errors. A size mismatch should also give both byte counts. An entry that cannot be listed should be identified by its position.

The comment at the top of the file promises that errors are split in two, so that a caller can tell a file that cannot be read from an archive that is damaged. The constructor keeps that promise when `zip_open` fails: four libzip codes, `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY`, become a `filesystem_error`, and the other codes become a `ZipFormatError`. `read()` does not keep it. When `zip_fopen_index` returns null, or `zip_fread` returns a negative value, it throws `ZipFormatError` with the libzip text, whatever the code was.

This matters because the two outcomes call for different reactions. A damaged archive should probably be fetched again, while a failing disk or a lost network mount will not get better that way. Reading goes back to the open handle long after the constructor has finished, so an I/O error is at least as possible there as during opening.

The second gap is that no message says which member was involved. The open and read failures pass on only the libzip text, and the size check throws a fixed sentence without any numbers. `read()` has the `ZipMember` in its hands, so both its index and its name are available. I want both in the message, because a ZIP archive may hold two entries with the same name, and then only the index tells them apart.

Take a member with index 3, the name `docs/a.txt` and damaged data, so that libzip finds a wrong CRC. Today the exception is a `ZipFormatError` whose text is only libzip's description, something like "CRC error". With the new code it is still a `ZipFormatError`, but the text reads `member 3 "docs/a.txt": CRC error`. If the same read fails with `ZIP_ER_READ` and the system error `EIO`, today's result is again a `ZipFormatError`, whereas the new result is a `filesystem_error` whose `code()` holds `EIO` in the generic category.

For the size check, suppose a member declares 3 bytes but yields more. The loop reads one byte beyond the declared size, so `total` ends at 4 and the comparison with `member.size` fails. Today the text is "member size does not match the archive directory". I keep that phrase whole, put the member label in front of it and append `(3 bytes declared, 4 read)`. I say "read" and not "found" because the loop stops at its limit, so 4 is only a lower bound for what the member really contains.

The test on the four codes should exist once, so I move it into `is_file_error` and let the constructor and the new `throw_member_error` share it. Two copies of that condition could drift apart, which is how the promise in the top comment would be broken again. The conversion of the system error moves into `system_code` for the same reason, with the fallback value as a parameter. The constructor passes `ENOENT`, so its exceptions keep their present type, text, path and code. For a member, `ENOENT` would be misleading, since the archive has already been opened, so I use `EIO` there. An allocation failure without a system error therefore also carries `EIO`, but the libzip text in the message still says what happened.

I considered throwing the new `filesystem_error` with a path, as the constructor does. The reader has no member that holds the archive's path, and adding one would mean changing the class declaration. Using the member's name as the path would be wrong, because it is not a path on disk and a caller that looks at `path1()` would be misled. The constructor that takes only a text and an error code fits, and the caller passed in the archive's path itself, so it can add that where it reports the error.

The listing loop needs a smaller correction. It joins two conditions, a failing `zip_stat_index` and a missing name, and uses `zip_strerror` for both. In the second case the call has succeeded, so the text probably says that there is no error. I separate the two and give each the entry's index, since there is no usable name at that point. Both remain `ZipFormatError`: `zip_open` has probably loaded the directory by then, so I see little need for the file error distinction here.

For callers, the visible differences are the longer texts and the new exception type from `read()`. Code that wraps only `read()` and catches only `ZipFormatError` would now let a file error through, so the call sites should be checked for that. Both types derive from `std::runtime_error`, so a handler for that base class still catches either one. Constructing a `ZipReader` and looking at `members()`, as the existing test does with its one-member archive, gives the same result as before.

A test should corrupt the stored data of one member and check that `read()` throws `ZipFormatError` with the member's name and index in `what()`. Another can copy a `ZipMember`, lower its `size` and expect both byte counts in the message. This works because `read()` trusts the size in the struct that it is given. The `ZIP_ER_READ` branch is harder to provoke portably, so sharing `is_file_error` with the constructor is useful there: a missing archive already exercises the same classification.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive through libzip, lists its members once and reads single members into memory.
  * The constructor does the opening and listing; read() goes back to the same open handle by the
- * stored index, so a ZipMember belongs to the reader that listed it. Errors are split in two, so a
- * caller can tell a file that cannot be read from an archive that is damaged.
+ * stored index, so a ZipMember belongs to the reader that listed it. Errors from opening and from
+ * read() are split in two, so a caller can tell a file that cannot be read from an archive that is
+ * damaged. Errors about a single member start with its index and, where it is known, its name.
  */
 #include "update/zip_reader.hpp"
 
@@ -27,6 +28,37 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// True for the libzip codes that mean the file could not be read, as opposed to read and found
+// damaged.
+bool is_file_error(int code) {
+  return code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
+}
+
+// Zero would mean success in an error_code, so the fallback stands in when libzip has no system
+// error to give.
+std::error_code system_code(const zip_error_t* error, int fallback) {
+  const int code = zip_error_code_system(error);
+  return std::error_code(code != 0 ? code : fallback, std::generic_category());
+}
+
+// Names a member in an error text, for example: member 3 "docs/a.txt". The index counts from 0 and
+// tells apart members that share a name.
+std::string member_label(std::uint64_t index, const std::string& name = {}) {
+  std::string label = "member " + std::to_string(index);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// Reports a failure to read one member with the same split as the constructor. The archive is
+// already open here, so EIO is the fallback and not ENOENT.
+[[noreturn]] void throw_member_error(const std::string& label, zip_error_t* error) {
+  const std::string text = label + ": " + zip_error_strerror(error);
+  if (is_file_error(zip_error_code_zip(error))) {
+    throw std::filesystem::filesystem_error(text, system_code(error, EIO));
+  }
+  throw ZipFormatError(text);
+}
+
 }  // namespace
 
 // zip_discard closes the archive without writing anything back.
@@ -41,12 +73,8 @@
     ZipErrorGuard guard;
     zip_error_init_with_code(&guard.error, code);
     const std::string text = zip_error_strerror(&guard.error);
-    if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY) {
-      // Zero would mean success in an error_code, so ENOENT stands in when libzip has no system
-      // error to give.
-      const int system_error = zip_error_code_system(&guard.error);
-      throw std::filesystem::filesystem_error(
-          text, path, std::error_code(system_error != 0 ? system_error : ENOENT, std::generic_category()));
+    if (is_file_error(code)) {
+      throw std::filesystem::filesystem_error(text, path, system_code(&guard.error, ENOENT));
     }
     throw ZipFormatError(text);
   }
@@ -56,8 +84,12 @@
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), i, ZIP_FL_ENC_GUESS, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-      throw ZipFormatError(zip_strerror(archive_.get()));
+    if (zip_stat_index(archive_.get(), i, ZIP_FL_ENC_GUESS, &stat) != 0) {
+      throw ZipFormatError(member_label(i) + ": " + zip_strerror(archive_.get()));
+    }
+    // The call itself succeeded here, so libzip has no error text to offer.
+    if ((stat.valid & ZIP_STAT_NAME) == 0) {
+      throw ZipFormatError(member_label(i) + ": no name in the archive directory");
     }
     ZipMember member;
     member.index = i;
@@ -71,7 +103,8 @@
 
 std::string ZipReader::read(const ZipMember& member) const {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_.get(), member.index, 0));
-  if (!file) throw ZipFormatError(zip_strerror(archive_.get()));
+  const std::string label = member_label(member.index, member.name);
+  if (!file) throw_member_error(label, zip_get_error(archive_.get()));
   std::string data;
   // The extra byte exposes a member longer than declared and makes the loop read on to the end of
   // the data, where libzip compares the CRC.
@@ -83,11 +116,15 @@
   while (total < limit) {
     if (total == data.size()) data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, total * 2)));
     const zip_int64_t got = zip_fread(file.get(), data.data() + total, data.size() - total);
-    if (got < 0) throw ZipFormatError(zip_file_strerror(file.get()));
+    if (got < 0) throw_member_error(label, zip_file_get_error(file.get()));
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
   }
-  if (total != member.size) throw ZipFormatError("member size does not match the archive directory");
+  if (total != member.size) {
+    // Reading stops at the limit, so the second number can be less than the member really holds.
+    throw ZipFormatError(label + ": member size does not match the archive directory (" +
+                         std::to_string(member.size) + " bytes declared, " + std::to_string(total) + " read)");
+  }
   data.resize(static_cast<std::size_t>(total));
   return data;
 }
